Path resolution gives the right answers but is hard to follow and repeats itself. In `Resolve`, one branch handles both a missing last name and a directory that cannot be listed, and it has to test the error again inside to tell them apart. `HostPath` and `HostPathAsTyped` share the same body except for the matching mode, and `ChangeDirectory` spells out the conversion to a DOS error at each exit. Please simplify this so that each outcome of a lookup reads on its own and the shared steps exist once. Results and error numbers must stay exactly as they are.

The hardest part to read is the end of the component loop in `Resolve`. After `ReadListing` returns, there are four situations to separate: the directory is missing, it exists but cannot be listed, it lists and holds the name, or it lists and does not hold the name. The present code leaves at once for `ENOENT` and `ENOTDIR`, then carries the other three through a nullable `entry` and the value of `error`, which is tested three more times before the iteration ends.

The cause is the branch `else if (last || error != 0)`. It joins two cases that happen to push the same host name, the one from `Cp437ToHostName(part)`, but mean different things. A missing last name is known to be new, so `lastExists` becomes false. A name in a directory that refuses to be listed is simply unknown, so `lastExists` stays true. Because they are joined, an inner `if (error == 0)` has to separate them again, and a reader must work out that reaching it with `error` equal to 0 implies `last`.

I want each case to finish where it is recognised. An `error` that is neither 0 nor one of the two early exits pushes the name as it stands and continues. After that point the listing is known to be valid, so an entry that is found is pushed and the loop continues, and what remains can only be a name that is absent. If that name is not the last, the path is refused; otherwise it is pushed and `lastExists` becomes false. The call to `Cp437ToHostName` then appears twice, which I accept, because sharing that single line is what tangled the two cases in the first place.

The matching rule itself is a separate question from what to do with the result, so it moves into a small helper, `FindComponent`, that takes a listing, a part and the `Matching` value. Today the rule is spread over a conditional expression that picks the upper-cased or the given text, and a second test of `matching` before the long names are tried. In the helper, `Matching::DosNames` asks `FindDos` with the part unchanged and is done. Typed text is upper-cased, tried as a DOS name, and only then passed to `FindLongName`. The precedence of DOS names over long names is the same, and a full DOS path no longer builds an upper-cased string that it does not use.

Take the typed path `docs\new.txt`, where the current directory lists an entry with the DOS name `DOCS` that is a directory, and that directory lists nothing called `new.txt`. Under the present lines, `docs` is upper-cased, found, and its `hostName` is pushed; then `new.txt` gives a null `entry` with `error` 0 and `last` true, so the name is pushed as it stands and `lastExists` becomes false. Under the new lines, `FindComponent` returns the entry for `DOCS` and the loop continues, and for `new.txt` it returns null, the `!last` check passes by, and the same push and the same flag follow.

Now suppose reading the listing of `DOCS` gives `EACCES`. Today the second component skips the lookup, enters the joined branch because `last` is true, pushes `new.txt`, and leaves `lastExists` true because `error` is not 0. The new code does this in the first branch after the early exits. The same holds for a component in the middle of a path: it is pushed without proof that it is a directory, and the next round's `ReadListing` gets to decide. That permissive behaviour is deliberate, so I keep its explanation beside the branch that implements it.

`HostPath` and `HostPathAsTyped` both call `Resolve`, turn an empty result into `std::nullopt`, and otherwise return `hostPath()`. The `Matching` value is the only difference in behaviour. I put that body into `ResolvedHostPath` and let both functions pass their mode. I could have made one of the public functions take the mode as a parameter, but their signatures are probably declared for the rest of the program, and their names already say which rules apply.

In `ChangeDirectory`, `ErrorFromErrno(Operation::ChangeDir, ...)` occurs five times, once per exit. Every one of those exits already thinks in terms of an errno, including the last, since `SetCurrentHostComponents` answers 0 or the errno of the refusal. So the checks belong in a function that returns that plain int, which I call `EnterDirectory`, and `ChangeDirectory` becomes the one place where the number is converted. This also fits the convention that host errors stay plain ints and a DOS error is always an `ErrorNumber`.

The order of the checks matters and stays as it is. The empty path is refused before `Resolve`, since it would otherwise name the current directory and succeed. `stat` comes next and catches a missing last name, and `S_ISDIR` catches a plain file. The value of `errno` is returned directly after the failing `stat`, with no new call in between. Success still passes 0 through `ErrorFromErrno`, just as the final return does today.

I considered a local lambda in `ChangeDirectory` that binds the operation. It would shorten each return but still leave five conversions, and a later exit could forget one. A single conversion around an int-returning function rules that out. Similarly, I considered moving the whole loop step into a function, but it would have to take the location, the part, `last` and the mode, and signal refusal as well, which gains little once the cases are flat.

No caller has to change. The helpers go into the unnamed namespace, and `Resolve`, `HostPath`, `HostPathAsTyped` and `ChangeDirectory` keep their parameters and return types. `FindComponent` returns a pointer into the listing, so the `shared_ptr` in the loop must outlive its use, and it does, because `listing` lives for the whole iteration.

A test should pin the cases that this restructuring could confuse. A missing last name gives `lastExists` false, while a missing middle name or a plain file in the middle gives no location. A directory with search but not list permission keeps the typed name with `lastExists` true, which needs a user other than root to check. A lower-case name is matched under `Matching::AsTyped`, and a DOS name beats a long name that folds to the same text. For `ChangeDirectory`, the empty path, a missing directory, a plain file and a valid directory are worth one check each.

@@ -19,6 +19,15 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The entry of `listing` that `part` names; null when there is none. A DOS name wins over a long
+// name: the long names are tried only for typed text, and only when no DOS name matches.
+const HostEntry* FindComponent(const Listing& listing, std::string_view part, Matching matching) {
+  if (matching == Matching::DosNames) return listing.FindDos(part);
+  const std::string upper = UpperAscii(part);
+  const HostEntry* entry = listing.FindDos(upper);
+  return entry ? entry : listing.FindLongName(upper);
+}
+
 // Empty pieces are dropped, so doubled, leading and trailing separators vanish: `\A//B\` gives A
 // and B. The loop runs one step past the end so that the last piece is stored too. The parts are
 // views into `path`, valid only as long as its text.
@@ -32,6 +41,28 @@
     }
   }
   return parts;
+}
+
+// The host path that `path` resolves to; none where it does not resolve.
+std::optional<std::string> ResolvedHostPath(std::string_view path, Matching matching) {
+  const std::optional<HostLocation> location = Resolve(path, matching);
+  if (!location) return std::nullopt;
+  return location->hostPath();
+}
+
+// Makes the directory that `path` names the current directory of its drive. Answers 0 or the
+// errno of the refusal.
+int EnterDirectory(std::string_view path) {
+  // An empty path would otherwise resolve to the current directory and count as a success.
+  if (path.empty()) return ENOENT;
+  const std::optional<HostLocation> location = Resolve(path, Matching::AsTyped);
+  if (!location) return ENOENT;
+  struct stat info {};
+  // Resolving alone proves too little: it also succeeds for a missing last name, for names in an
+  // unlistable directory and for a plain file at the end.
+  if (stat(location->hostPath().c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return SetCurrentHostComponents(location->drive, location->components);
 }
 
 }  // namespace
@@ -68,55 +99,36 @@
     }
     std::shared_ptr<const Listing> listing;
     const int error = ReadListing(location.hostPath(), Detail::Names, listing);
-    // Other errors, such as a directory that may be searched but not listed, go on with no entry,
-    // and the name is taken as typed below.
     if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-    const HostEntry* entry = nullptr;
-    if (error == 0) {
-      const std::string upper = UpperAscii(part);
-      entry = listing->FindDos(matching == Matching::AsTyped ? std::string_view(upper) : part);
-      // A DOS name wins over a long name; the long names are tried only when no DOS name matches.
-      if (!entry && matching == Matching::AsTyped) entry = listing->FindLongName(upper);
+    if (error != 0) {
+      // Such as a directory that may be searched but not listed: nothing is known about the name,
+      // so it is taken as it stands and `lastExists` stays true.
+      location.components.push_back(Cp437ToHostName(part));
+      continue;
     }
-    if (entry) {
+    if (const HostEntry* entry = FindComponent(*listing, part, matching)) {
       if (!last && !entry->isDirectory()) return std::nullopt;
       location.components.push_back(entry->hostName);
-    } else if (last || error != 0) {
-      // Not there (or the directory cannot be listed): the name as it
-      // stands, which is how a new file gets its DOS name on the host.
-      location.components.push_back(Cp437ToHostName(part));
-      // After a failed listing nothing is known about the name, so `lastExists` stays true.
-      if (error == 0) location.lastExists = false;
-    } else {
-      return std::nullopt;
+      continue;
     }
+    if (!last) return std::nullopt;
+    // Not there: the name as it stands, which is how a new file gets its DOS name on the host.
+    location.components.push_back(Cp437ToHostName(part));
+    location.lastExists = false;
   }
   return location;
 }
 
 std::optional<std::string> HostPath(std::string_view fullDosPath) {
-  const std::optional<HostLocation> location = Resolve(fullDosPath, Matching::DosNames);
-  if (!location) return std::nullopt;
-  return location->hostPath();
+  return ResolvedHostPath(fullDosPath, Matching::DosNames);
 }
 
 std::optional<std::string> HostPathAsTyped(std::string_view typed) {
-  const std::optional<HostLocation> location = Resolve(typed, Matching::AsTyped);
-  if (!location) return std::nullopt;
-  return location->hostPath();
+  return ResolvedHostPath(typed, Matching::AsTyped);
 }
 
 ErrorNumber ChangeDirectory(std::string_view path) {
-  // An empty path would otherwise resolve to the current directory and count as a success.
-  if (path.empty()) return ErrorFromErrno(Operation::ChangeDir, ENOENT);
-  const std::optional<HostLocation> location = Resolve(path, Matching::AsTyped);
-  if (!location) return ErrorFromErrno(Operation::ChangeDir, ENOENT);
-  struct stat info {};
-  // Resolving alone proves too little: it also succeeds for a missing last name, for names in an
-  // unlistable directory and for a plain file at the end.
-  if (stat(location->hostPath().c_str(), &info) != 0) return ErrorFromErrno(Operation::ChangeDir, errno);
-  if (!S_ISDIR(info.st_mode)) return ErrorFromErrno(Operation::ChangeDir, ENOTDIR);
-  return ErrorFromErrno(Operation::ChangeDir, SetCurrentHostComponents(location->drive, location->components));
+  return ErrorFromErrno(Operation::ChangeDir, EnterDirectory(path));
 }
 
 }  // namespace dos
